A titled graph with scaleGraph can end up with less room at the right of its frame than the caller asks for in legendPixels. It happens when the y tick labels are long enough that the left margin also has to grow: the extra left room is taken partly from the legend's side, so a measured legend can run over the edge of the surface. The legend should get its requested pixels, up to the existing 40 % cap, whenever some width is left for the frame, and the y labels should stay clear of the y title. Other graphs should keep their present layout.

The horizontal layout of a graph is settled by two functions, one nested in the other. sideMargins runs first and decides the legend's room; widenedLeft takes its result and enlarges the left margin if the y tick labels would touch the y title. Each of them is right on its own. The fault lies in the order, because the second step changes the scale in which the first step expressed its answer.

Margins holds world x units, not pixels. A world margin is worth a fixed number of pixels only while the total world width, span plus left plus right, stays as it is. sideMargins picks the right margin so that it equals legendPixels for one particular total. widenedLeft then returns a larger left and passes side.right through unchanged. The total grows, each world unit covers fewer pixels, and the right margin shrinks on the device.

An example shows the size of the loss. I take a surface 640 pixels wide, an x span of 1 and a "-" 4 pixels wide, so mx is 20 * 4 / 640 = 0.125. The usual margins are 0.125 and 0.4375, the total is 1.5625, and a world unit is 409.6 pixels. That gives 51.2 pixels at the left and 179.2 at the right. The caller asks for 240 legend pixels, which is below the cap of 256.

Under the present code sideMargins leaves 348.8 pixels for the frame and returns about 0.1468 and 0.6881. Suppose the y title is 14 pixels high and the widest y label 42 pixels wide; need is then 1 + 14 + 8 + 42 = 65 pixels. The left margin has 51.2, so widenedLeft raises it to about 0.1908. The total becomes about 1.8789, a world unit is about 340.6 pixels, and the right margin is worth about 234.4 pixels instead of 240.

There is a second way into the same fault. With legendPixels at 178 the first test compares 178 with the usual 179.2, finds enough room and returns the usual margins. widenedLeft then brings the right margin down to 0.4375 * 400 = 175 pixels. The request was judged against a layout that is not the one finally used, so even a legend that seems to fit can come out short.

The header promises that the room at the right is at least legendPixels, capped by kLegendShare, and that the frame is what gives way. The polar view is probably the caller that depends on this, since the style's scaleGraph is described as room for the polar legend. A caller that has measured its text and trusts the number would draw a few pixels past the surface, where the device clips it. The shortage also grows with the length of the y labels.

The cure is to settle the left margin first and the legend second. Widening the left needs only the labels, the title and the surface width, and nothing about the legend. The legend step, by contrast, already works in the right manner: it converts the left margin to pixels, holds those pixels fixed, gives the legend its own, and leaves the remainder to the frame. If it runs last, both requirements hold in the final scale and neither needs a second look.

I considered having widenedLeft rescale the right margin as well, so that its pixels survive. That would repair the 240 case and the 178 case too, because there the right margin would keep its usual 179.2 pixels when the left grows. It would also alter graphs without a legend, whose right margin currently shares the loss with the frame. Repeating the two functions until they agree would work too, but it is needless when one order is exact.

So I split the work by what each step decides. usualMargins gives the starting proportions, mx at the left and either 3.5 * mx or mx / 2 at the right. leftNeed measures the pixels that the y title and labels take. widenedLeft applies that need, and withLegendRoom narrows the frame for the legend. The conversion between world units and pixels is needed in two of these, so it becomes a small member of Margins, pixelsPerWorld.

With the new order the first example goes as follows. The usual margins widen to 0.1625 and 0.4375, the total is 1.6 and a world unit is 400 pixels, which puts 65 pixels at the left and 175 at the right. The legend wants 240, so the frame gets 640 - 65 - 240 = 335 pixels, and the margins become about 0.1940 and 0.7164. On the device they are 65 and 240 pixels. With a request of 178 the frame gets 397 pixels and the legend its 178.

Layouts that are not affected should not move, and I keep the arithmetic in world units partly for that reason. When no widening is needed, withLegendRoom receives the usual margins and evaluates the same expressions that sideMargins uses today. When there is no legend, widenedLeft starts from the same pair and returns the same formula. An ample right margin also passes through untouched. The visible change is thus confined to graphs where the left grows and the legend would otherwise fall short; their frame is slightly narrower.

Very narrow surfaces need some thought. If the left margin and the capped legend together use up the width, narrowed is not positive and no frame could be drawn. The present code falls back to the usual margins in that case, and I keep this, except that the fallback now carries the widened left. Just above that limit the frame can be only a few pixels wide. I accept this, because the header says that the frame is the part that narrows, and a minimum frame width would be a new rule.

The remaining guards keep their form. The tests are written as negated comparisons, so a NaN in legendPixels leaves the margins alone, and an infinite request is cut to the 40 % share by std::min. leftNeed still sets the rotated title font to measure the title and puts the caller's font back before it measures the gap. The margins also do not depend on decorate, so an overlaid series without decoration gets the same scale as the call that drew the frame, provided the axes and style are the same.

A test should use a surface narrow enough, with y labels such as 0.0125, that the left margin has to grow, and set scaleGraph with a title. After the call it can turn the distance from xMax to the right end of the scale into pixels and compare it, within a small tolerance, with the smaller of legendPixels and 40 % of the width. One request should lie above the usual right margin and one just below it. The test should also check that the widest y label starts to the right of the title's line, and that a graph without legend keeps its scale.

@@ -166,33 +166,25 @@
 
 struct Margins {
     double left, right;  ///< world x units beyond x min and x max
+
+    /// Pixels per world x unit when these margins and a frame of span world
+    /// units fill a surface w pixels wide.
+    double pixelsPerWorld(double w, double span) const { return w / (span + left + right); }
 };
 
-// Room at the sides of the frame. The titled form with the style's
-// scaleGraph leaves 3.5 margins at the right, or, when the caller's legend
-// needs more, that many pixels, narrowing the frame while the left margin
-// (the y title and tick labels) keeps its pixels. Called in pixel scale
-// units, so scaleWidth() is the device width W.
-Margins sideMargins(const Surface& s, const GraphAxes& a, double mx, bool legend) {
-    if (!legend) return {mx, mx / 2};
-    const Margins usual{mx, 3.5 * mx};
-    const double w = s.scaleWidth();
-    const double span = a.xMax - a.xMin;
-    const double perWorld = w / (span + usual.left + usual.right);  // pixels per world unit, usual layout
-    const double legendPixels = std::min(a.legendPixels, kLegendShare * w);
-    if (!(legendPixels > usual.right * perWorld)) return usual;
-    const double leftPixels = usual.left * perWorld;
-    const double narrowed = (w - leftPixels - legendPixels) / span;
-    if (!(narrowed > 0)) return usual;
-    return {leftPixels / narrowed, legendPixels / narrowed};
-}
-
-// The left margin widened where the y tick labels would otherwise run into
-// the y title (long labels such as 0.0125 on a narrow plot): the title's line
-// at the left edge, a gap of a "-", then the widest label and its tick. The
-// same for every call with these axes, so overlaid series share the scale.
-Margins widenedLeft(Surface& s, const GraphAxes& a, Margins side) {
-    const double w = s.scaleWidth();  // pixels
+// Room at the sides of the frame before labels and legend are measured: one
+// margin at the left and half of one at the right, or 3.5 margins at the right
+// in the titled form with the style's scaleGraph.
+Margins usualMargins(double mx, bool legend) {
+    return {mx, legend ? 3.5 * mx : mx / 2};
+}
+
+// Pixels the left margin needs to keep the y tick labels clear of the y title
+// (long labels such as 0.0125 on a narrow plot): the title's line at the left
+// edge, a gap of a "-", then the widest label and its tick. The same for every
+// call with these axes, so overlaid series share the scale. Called in pixel
+// scale units, as are the two functions below: scaleWidth() is the device width.
+double leftNeed(Surface& s, const GraphAxes& a) {
     const double dy = (a.yMax - a.yMin) / a.yDivisions;
     const std::string picture = tickPicture(a.yMin, dy, a.yDivisions);
     double widest = 0;
@@ -202,11 +194,35 @@
     s.setFont(yTitleFont(s));
     const double titleHeight = s.textHeight(a.yTitle);
     s.setFont(callers);
-    const double need = 1 + titleHeight + 2 * s.textWidth("-") + widest;
+    return 1 + titleHeight + 2 * s.textWidth("-") + widest;
+}
+
+// The left margin widened to the pixels it needs where it has fewer. The frame
+// and the right margin share the rest of the width in the proportion they had,
+// so the right margin loses pixels too: settle the legend's room after this.
+Margins widenedLeft(Surface& s, const GraphAxes& a, Margins side) {
+    const double w = s.scaleWidth();  // pixels
     const double span = a.xMax - a.xMin;
-    const double have = side.left * w / (span + side.left + side.right);
+    const double need = leftNeed(s, a);
+    const double have = side.left * side.pixelsPerWorld(w, span);
     if (!(have < need) || !(w > need)) return side;
     return {need * (span + side.right) / (w - need), side.right};
+}
+
+// The right margin widened to the pixels the caller's legend needs (at most
+// kLegendShare of the width) where it has fewer. The frame narrows; the left
+// margin (the y title and tick labels) keeps its pixels. Margins that would
+// leave no frame at all are not applied.
+Margins withLegendRoom(const Surface& s, const GraphAxes& a, Margins side) {
+    const double w = s.scaleWidth();  // pixels
+    const double span = a.xMax - a.xMin;
+    const double perWorld = side.pixelsPerWorld(w, span);
+    const double legendPixels = std::min(a.legendPixels, kLegendShare * w);
+    if (!(legendPixels > side.right * perWorld)) return side;
+    const double leftPixels = side.left * perWorld;
+    const double narrowed = (w - leftPixels - legendPixels) / span;  // pixels per world unit
+    if (!(narrowed > 0)) return side;
+    return {leftPixels / narrowed, legendPixels / narrowed};
 }
 
 }  // namespace
@@ -227,7 +243,11 @@
 
     const double mx = 20 * (a.xMax - a.xMin) * s.textWidth("-") / s.scaleWidth();
     const double my = 5 * (a.yMax - a.yMin) * s.textHeight("-") / s.scaleHeight();
-    const Margins side = widenedLeft(s, a, sideMargins(s, a, mx, titled && style.scaleGraph));
+    // The left margin first: widening it takes pixels from the right one, so
+    // the legend's room can only be judged against the widened layout.
+    const bool legend = titled && style.scaleGraph;
+    Margins side = widenedLeft(s, a, usualMargins(mx, legend));
+    if (legend) side = withLegendRoom(s, a, side);
     s.setScale(a.xMin - side.left, a.yMax + my / 2, a.xMax + side.right, a.yMin - my);
 
     drawSeries(s, series, a, style);
